The wide-text helpers are careless with what the system hands them. An environment variable that grows while env_wide reads it is reported as unset, although the contract reserves that answer for unset or empty ones. The system's message buffer and SID text leak if copying them throws. The UTF-8 and UTF-16 conversions ignore whether the converting call succeeded, so a failure would return a string of zeros instead of an empty one. Make these reads return the real value or an empty one, and release system memory on each exit path. Results of ordinary calls must stay the same.

The helpers here all take something from the Windows API and turn it into a standard string, and they do it in two ways. Some calls are made twice, first to learn a length and then to fill a buffer of that length. Others let the system allocate the buffer and expect LocalFree afterwards. Each function writes its own version of these steps, and each version leaves a different gap.

The gap with the clearest effect is in env_wide. It asks for the size, allocates n characters, and reads again. If the second call answers with n or more, the value grew in between, and the function returns std::nullopt. The comment there admits this: such a value "counts as none". The header promises none only for a variable that is unset or empty, so a caller is told something false about a variable that is set and has text.

That answer matters because callers act on it. The process code reads PATH this way, and the runtime folder code looks up ZELM_RUNTIME_DIR this way. A caller cannot tell "changed while being read" from "not there", so it probably falls back to some default. The window is small and needs another thread to change the environment at the right moment, but the correct answer is available: the failed second call has just reported the size that is needed.

A concrete case shows the difference. Suppose PATH holds C:\a, which is 4 characters, so the sizing call returns 5 with the terminator. Before the second call, another thread sets it to C:\a;C:\b, which is 9 characters and needs 10. The second call is given room for 5 and returns 10. Under the present test, got >= n is true, and env_wide returns std::nullopt although PATH is set.

I want a loop in which room starts at 0 and each pass reads with whatever room there is. In the same case, the first pass returns 5 and the second, with room 5, returns 10. The third pass, with room 10, returns 9. Since 9 is below 10, the value is complete, it is resized to 9 characters, and the caller gets the new PATH. Without interference the loop makes two calls, as the present code does for a variable with text.

The empty variable needs care, because the present code recognises it by a size of 1. In the loop, the first pass returns 1, so the buffer becomes one character long. The second pass then copies only the terminator and returns 0, which is the same answer as for an unset variable. Both still come back as std::nullopt, so I need no separate test for 1. A comment should explain this, since the zero now covers two situations.

I considered capping the number of passes, but a cap would bring the false "none" back on the last attempt. The loop goes round again only when the value needs more room than it was given, so room rises strictly with each repeat. Windows also limits the length of an environment value, so it cannot rise for ever. A value that shrinks between passes simply fits, and the resize cuts the string to the count that was returned.

The second gap is ownership. In error_text, buf is a raw pointer, and LocalFree runs only after the text has been converted. The line text = to_utf8(w) allocates a std::string, and if that allocation throws, the release is skipped. In process_user_sid, std::wstring sid(text) stands between the successful ConvertSidToStringSidW and LocalFree(text), so a throw there leaks the SID text in the same way.

A std::unique_ptr with a deleter that calls LocalFree fits both places, and it needs only the standard header <memory>. I prefer it to a try block around each copy, because the release then no longer depends on where a later line is placed. The API still needs a plain pointer to write into, so each function keeps a raw variable for the call and hands it to the owner straight afterwards. A null pointer is harmless, since std::unique_ptr does not call its deleter for null.

For error_text, the result stays as it is. Code 5 on an English system gives "Access is denied." followed by a carriage return and a line feed, which is 19 characters. Today the view covers those 19, the trimming reduces them to the 16 characters of "Access is denied", and that is converted. With the owner in place the view starts at buf.get() and has the same length, so the caller reads the same message. Only the moment of release moves, to the end of the function.

The third gap is in to_wide and to_utf8. Both size the string from the first call and then discard what the second call returns. If the second call failed, the caller would receive n zero characters, which is not empty and so passes for text. This is unlikely, because the input does not change between the calls, but the comment at the top of the file says that failures come back as empty values, and these lines do not ensure it.

The two conversions differ only in the API function and the character type, so I would put the sizing and filling into one small template that takes the call as a lambda. It returns an empty string when either call reports 0, and otherwise cuts the string to the count that the second call reports. For the input "abc", both calls return 3 and the result is L"abc", just as it is now. The early return for empty text stays in both functions, because the API treats a length of zero as an error.

I would not push env_wide through the same template. Its count includes the terminator when the buffer is too small and leaves it out on success, whereas the conversions, given an explicit length, never count one. A shared helper would need a switch for that difference and would be harder to read than the loop. The token data in process_user_sid can also stay as it is, since a std::vector already owns that buffer. The opening comment does need new wording, because it describes how system buffers are released.

Tests should pin down the ordinary results first: a round trip through to_wide and to_utf8 with non-ASCII text, empty input for both, and env_wide for a variable that is unset, empty, and set. The growing value is hard to hit on demand, but a thread that keeps switching a variable between a short and a long text, while another reads it, should always see one of the two and never std::nullopt. The signatures stay as the header declares them, so no caller has to change.

@@ -2,73 +2,103 @@
  * Converts text between UTF-8 and UTF-16, and builds the other helpers on those two conversions.
  * System messages and the runtime folder's name come in as UTF-16 and are narrowed to UTF-8 before
  * use, while SIDs stay wide because they go straight back into a security descriptor. Failures
- * come back as empty values, not exceptions raised here, so callers test the result. Buffers the
- * system allocates are released with LocalFree.
+ * come back as empty values, not exceptions raised here, so callers test the result. Text the
+ * system allocates is held by a LocalText, which releases it with LocalFree on every way out, also
+ * when copying the text throws; the security descriptor is released by the class that holds it.
  */
 #include "wide.h"
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace zelm::platform::win32 {
+
+namespace {
+
+struct LocalRelease {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+// Text the system allocated for us. The API writes a plain pointer, which is handed over at once.
+using LocalText = std::unique_ptr<wchar_t, LocalRelease>;
+
+// Fills a string through a call that is made twice: with no room, to learn the length, and then
+// with a buffer of that length. call(buffer, room) returns a count without terminator, or 0 when
+// it fails; a failure of either call gives an empty string.
+template <typename Text, typename Call>
+Text measured(Call call) {
+    const int n = call(nullptr, 0);
+    if (n <= 0) return {};
+    Text out(static_cast<std::size_t>(n), typename Text::value_type{});
+    const int got = call(out.data(), n);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
     // The API takes a length of zero for an error, so empty text is answered here.
     if (utf8.empty()) return {};
     // Without MB_ERR_INVALID_CHARS malformed bytes become U+FFFD rather than failing.
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    // The length was passed explicitly, so n counts no terminator and the string is exactly as
-    // long as the text.
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    // The length is passed explicitly, so the count includes no terminator.
+    return measured<std::wstring>([utf8](wchar_t* buffer, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, room);
+    });
 }
 
 std::string to_utf8(std::wstring_view wide) {
     if (wide.empty()) return {};
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                  nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return measured<std::string>([wide](char* buffer, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, room, nullptr,
+                                     nullptr);
+    });
 }
 
 std::string path_text(const std::filesystem::path& path) { return to_utf8(path.native()); }
 
 std::string error_text(DWORD code) {
-    wchar_t* buf = nullptr;
-    // With ALLOCATE_BUFFER the system writes a pointer into buf, hence the cast of its address.
+    wchar_t* raw = nullptr;
+    // With ALLOCATE_BUFFER the system writes a pointer into raw, hence the cast of its address.
     // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments to fill them.
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+                               nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const LocalText buf(raw);
     std::string text;
     if (n > 0 && buf != nullptr) {
-        std::wstring_view w(buf, n);
+        std::wstring_view w(buf.get(), n);
         // System messages end in a full stop and a line break; "Access is denied.\r\n" becomes
         // "Access is denied", ready to stand inside a longer sentence.
         while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ' || w.back() == L'.'))
             w.remove_suffix(1);
         text = to_utf8(w);
     }
-    if (buf != nullptr) ::LocalFree(buf);
     if (text.empty()) text = "错误 " + std::to_string(code);
     return text;
 }
 
 std::optional<std::wstring> env_wide(const wchar_t* name) {
-    DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    // This size includes the terminator: 0 means unset and 1 means set but empty.
-    if (n <= 1) return std::nullopt;
-    std::wstring value(n, L'\0');
-    DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
-    // On success the count leaves the terminator out, so it is below n. A value that grew between
-    // the two calls reports a size of n or more and counts as none.
-    if (got == 0 || got >= n) return std::nullopt;
-    value.resize(got);
-    return value;
+    std::wstring value;
+    // The first pass has no room, so it only learns the size.
+    DWORD room = 0;
+    for (;;) {
+        const DWORD got = ::GetEnvironmentVariableW(name, value.data(), room);
+        // 0 means unset. A value that is set but empty first asks for room for its terminator and
+        // then reports 0 as well, so it counts as none too.
+        if (got == 0) return std::nullopt;
+        // On success the count leaves the terminator out, so it is below room. Otherwise it is the
+        // size needed now, terminator included; a value that grew since the last pass is read
+        // again at its new size.
+        const bool complete = got < room;
+        value.resize(got);
+        if (complete) return value;
+        room = got;
+    }
 }
 
 std::wstring process_user_sid(HANDLE process) {
@@ -80,12 +110,11 @@
     if (size == 0) return {};
     std::vector<unsigned char> buf(size);
     if (!::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) return {};
-    wchar_t* text = nullptr;
+    wchar_t* raw = nullptr;
     // The SID pointer leads into buf, so buf has to live until the conversion is done.
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) return {};
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &raw)) return {};
+    const LocalText sid(raw);
+    return std::wstring(sid.get());
 }
 
 std::wstring current_user_sid() { return process_user_sid(::GetCurrentProcess()); }
